The news text tests that work on megabyte-sized strings do more work than they need. The long input grows by repeated reallocation, and the prefix check copies about a mebibyte only to compare it. Worse, if one of the two comparisons of mebibyte results fails, both texts are printed whole, and texts of many lines are also diffed line against line, which can exhaust memory before anyone sees the failure. Please make building and comparing these texts cheap, with a failure that briefly says where they differ. The checks must stay as strict as they are.

The expensive part of these tests is the handling of very large strings, so that is the path I want to make cheap. It has two halves: `repeated` builds the input, and a few assertions compare results that may be as long as `kNewsMaxBytes`, which is 1024 * 1024. Both halves are correct today, but both do work that the checks do not need.

`repeated` starts from an empty `std::string` and appends `text` once per iteration. Each time the capacity runs out, the string reallocates and moves everything written so far. For 140,000 copies of a 37-byte line the result is 5,180,000 bytes, and the bytes near the front are copied many times on the way there. The final size is simply `text.size() * times`, so reserving it first leaves one allocation and plain appends.

I also make `times` a `size_t`. With an `int`, the multiplication converts it to unsigned, and a negative count would turn into an enormous reservation, whereas the present loop just returns an empty string for it. A count is never meaningfully negative, and positive literals convert without trouble. Zero still gives an empty string, because it reserves nothing and the loop does not run.

The comparisons matter more. `EXPECT_EQ(shown, news.substr(0, shown.size()))` copies up to a mebibyte of `news` even when it passes. That copy is wasteful but harmless. The failure path is the real problem: gtest prints both operands in full, and when either contains line breaks it also builds an edit-distance table with one cell per pair of lines. A mebibyte of 37-byte lines is about 28,000 lines, so the table has roughly 800 million cells. A regression in the cut would then probably show up as a test process running out of memory, not as a readable failure.

The check after the rewritten `<font size=2>` tags has the milder form of this. Its text has no line breaks, so no line diff is computed, but a mismatch still prints two strings of up to a mebibyte each. It deserves the same treatment, because nobody can find one changed byte in that output.

I considered asserting on a plain boolean, for instance `EXPECT_TRUE(shown == expected)`. That is fast, but on failure it only says that the value was false, which throws away the one fact a maintainer needs. Returning a `testing::AssertionResult` keeps the pass as cheap as the boolean and lets the failure carry its own short message. So `sameText` checks equality and `isStartOf` checks a prefix in place with `std::string::compare`. Both hand a mismatch to `firstDifference`, which scans once to the first differing byte and quotes at most `kExcerptBytes` of each text from there.

Strictness has to stay exactly where it is. `expected.compare(0, shown.size(), shown)` compares against the same clipped range that `substr` would have copied. If `shown` were longer than `news`, the range would be shorter than `shown` and the comparison would fail, as it does now. `sameText` uses the ordinary string equality. When one text merely ends early, the scan stops at the shorter length, and `substr` at that position is valid and gives an empty excerpt. The message also states both sizes, so a truncated result is recognisable at once.

Take two texts of 500,000 lines of `a`, where one has `b` as line 250,001. Under a plain `EXPECT_EQ`, a mismatch between them prints two strings of 1,000,000 bytes and asks for a table of about 250 billion cells. With `sameText`, the message says that texts of 1000000 and 1000000 bytes differ at byte 500000 and quotes 40 bytes of each. For a small pair, `ab` against `abc`, `isStartOf` succeeds and `sameText` fails at byte 2.

Since the two checks now rest on helpers written here, the helpers need a test of their own; a comparison that always succeeded would silently weaken the suite. The test should pin down that equal large texts pass, that the mismatch above fails, that its message names byte 500000, and that the message stays under 400 characters. The `ab` and `abc` pair, tried in both directions for the prefix check, covers the length edge. I do not measure time, because a limit on elapsed time would depend on the machine, while the length of the message is deterministic.

The helpers need only `<algorithm>`, for `std::min`; `testing::AssertionResult` and `testing::PrintToString` come with gtest, which is already included. The parameterised `EXPECT_EQ` checks stay as they are, because their texts are short and the full printout is useful there. The gain on a passing run is probably modest, a few saved copies. The larger gain is that a failing run finishes promptly and says where to look.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,10 +14,12 @@
 using WebService::kNewsMaxBytes;
 using WebService::kNewsMaxDepth;
 
-// Joins `times` copies of `text`; a count of zero gives an empty string.
-std::string repeated(const std::string& text, int times) {
+// Joins `times` copies of `text`; a count of zero gives an empty string. The final size is known
+// up front, so even megabytes are allocated once and not moved while they grow.
+std::string repeated(const std::string& text, size_t times) {
     std::string out;
-    for (int i = 0; i < times; ++i) out += text;
+    out.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) out += text;
     return out;
 }
 
@@ -41,6 +44,34 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++found;
     return found;
+}
+
+// How much of each text a failed comparison of large texts quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// The failure for two texts that differ: where they part, and a short excerpt of each from there.
+testing::AssertionResult firstDifference(const std::string& shown, const std::string& expected) {
+    const size_t common = std::min(shown.size(), expected.size());
+    size_t at = 0;
+    while (at < common && shown[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "texts of " << shown.size() << " and " << expected.size()
+           << " bytes differ at byte " << at << ": "
+           << testing::PrintToString(shown.substr(at, kExcerptBytes)) << " instead of "
+           << testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
+
+// For large texts in place of EXPECT_EQ, which on failure prints both whole and diffs them line
+// against line: for a mebibyte of short lines that takes hundreds of millions of table cells.
+testing::AssertionResult sameText(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return firstDifference(shown, expected);
+}
+
+// Whether `expected` begins with `shown`, compared in place without copying the prefix.
+testing::AssertionResult isStartOf(const std::string& shown, const std::string& expected) {
+    if (expected.compare(0, shown.size(), shown) == 0) return testing::AssertionSuccess();
+    return firstDifference(shown, expected);
 }
 
 // `news` is what the service sent, `shown` the exact text expected back.
@@ -139,14 +170,30 @@
     // The result is a prefix of the input ending less than 64 bytes short of the bound: the cut
     // adds nothing and drops no more than a short tail.
     EXPECT_GT(shown.size(), kNewsMaxBytes - 64);
-    EXPECT_EQ(shown, news.substr(0, shown.size()));
+    EXPECT_TRUE(isStartOf(shown, news));
 }
 
 TEST(NewsTextBoundTest, RewrittenTagsNeverPushItBeyondOneMebibyte) {
     // Every tag grows by its quotes: the bound holds for the result too.
     const std::string shown = boundNewsText(repeated("<font size=2>x</font>", 60000));
     EXPECT_LE(shown.size(), kNewsMaxBytes);
-    EXPECT_EQ(boundNewsText(shown), shown);
+    EXPECT_TRUE(sameText(boundNewsText(shown), shown));
+}
+
+TEST(NewsTextComparisonTest, LargeTextsThatDifferFailWithAShortMessage) {
+    const std::string lines = repeated("a\n", 500000);
+    EXPECT_TRUE(sameText(lines, lines));
+    // One line in the middle differs; the message names its offset and quotes only a little.
+    const std::string changed = repeated("a\n", 250000) + "b\n" + repeated("a\n", 249999);
+    const testing::AssertionResult result = sameText(changed, lines);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ at byte 500000"), std::string::npos);
+    EXPECT_LT(message.size(), 400u);
+    // A text that ends early is a start of the other, but not the same text.
+    EXPECT_TRUE(isStartOf("ab", "abc"));
+    EXPECT_FALSE(isStartOf("abc", "ab"));
+    EXPECT_FALSE(sameText("ab", "abc"));
 }
 
 }  // namespace
